The settings dialog's text tests are meant to protect whoever gives the window a further language, but some mistakes still pass. A table can be complete and yet never be served, because it claims another table's primary language. A measured extent can be entered twice, mistyped so that it shrinks at a higher DPI, or filed under a language name that no fitted table has. Worst, the fit check quietly skips a heading, button or end label that has no room or no text. Please make the tests fail, with a message that says where, in these cases.

The header says that a further language is one more table file and one more line in DialogLanguages(). These tests are therefore the main thing that tells the author of a new table whether it is connected properly. They already loop over DialogLanguages(), so a new table is picked up without any change here. What I want to know is which mistakes in such a table, or in its measurements, still leave everything green.

The most serious gap is in the fit check. For each control and DPI it asks TextRoomPixels for a room, and then runs `if (!room || text.empty()) continue;`. That skip is right for a panel or a frame, which have no words. It is wrong for a heading, a button or an end label, because there a missing room or an empty text means that something is broken. Suppose TextRoomPixels returns nothing for the Cancel button at 120 dpi. The present loop moves on to the next DPI, and nothing in it fails. With the new lines, the same input stops at an assertion whose message reads "en control 3 at 120: it has no room", since Cmd_Can is the fourth ControlId and counting starts at 0.

To tell the two situations apart I need to know which controls draw a text of the table. The header answers this by kind: TextRoomPixels describes rooms for a heading, a button and an end label. I put those three kinds into a small helper, DrawsTableText, and require a room and a text for them. A list of control ids would work too, but it would have to follow every change of the layout, whereas the kind is already part of ControlSpec.

I keep the old `continue` after the new assertions instead of replacing it with a test on the kind. A slider also carries a TextId, its heading, which it gives to accessibility tools. I do not want to state in this file whether a slider has a room. With the `continue` still in place, any control that has both a room and a text is compared exactly as it is today, so the check only becomes stricter. The `where` string has to be built before the new assertions so that they can use it. This means it is now also built for controls that are skipped, which costs nothing worth caring about in a test.

The second gap is how a table is reached. The existing rows check LanguageFor against a fixed set of ids, and a fixed set knows nothing about a table that comes later. Say someone copies the Japanese table to start a new one and forgets to change primaryLanguage, so that it stays 0x0011. LanguageFor(0x0011) can return only one of the two tables. If it returns the Japanese one, the fixed rows are satisfied and the new table is never shown to anybody. The new test asks LanguageFor for each table's own primary language and expects that same table back, so the copied one fails.

The header describes primaryLanguage as the low 10 bits of a language id. I therefore combine it with all 64 values of the upper 6 bits rather than trying a few well-known regions. The same test requires the last table to be kEnglishTexts, because the header says that the last one serves every language without a table of its own. Appending a new table after English would break that, and the message now gives the reason directly. It also requires table names to be unique, since the measurements are looked up by name and two tables with one name would share them.

The third gap is the measured data, which is typed in by hand from the probe's output. A row such as {40, 51, 16, 80}, with 16 typed for 61, passes the fit check today, because 16 pixels is narrower than the true extent and so fits even more easily. The new test compares neighbouring values and fails for this row at 144 dpi, where 51 is not less than 16. A higher DPI means larger glyphs, so strict growth is a fair demand for the four DPIs used here.

Two more mistakes in that data are about lookup. Find gives the first match, so a corrected row entered below the old one would have no effect. Comparing the address that Find returns with the row's own address exposes this without a nested loop. A row whose language name is misspelled would also go unused, so each row must belong to exactly one table other than kJapaneseTexts, which the fit check leaves out on purpose. The messages give the row's index, because a wide string does not print conveniently in a narrow stream.

In the completeness test I also check DialogLanguage::Text. At present that test counts entries in `texts` directly and does not go through the lookup. The new lines expect each entry's words back for its id, and an empty result for TextId::None, as the header promises.

All of this stays inside the tests and needs no new include, because it uses only what the headers declare and what the file already relies on. The current tables and measurements should satisfy every new expectation. The opening comment and the comment above the measurements need new wording, so that they state the rules a row and a table now have to meet.

@@ -1,5 +1,5 @@
-// The settings window's words: every table complete, the table a language id gets, and every text inside its room
-// at four DPIs by the extents measured under Wine.
+// The settings window's words: every table complete and served to its own language, the table a language id gets, and
+// every text inside its room at four DPIs by the extents measured under Wine, with no drawn text skipped unnoticed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,10 @@
 
 TEST(DialogTexts, EveryTableHasEveryTextOnce) {
     for (const DialogLanguage* language : DialogLanguages()) {
+        for (const TextEntry& entry : language->texts)
+            EXPECT_TRUE(language->Text(entry.id) == entry.text)
+                << "language " << language->name << ", lookup of text " << static_cast<int>(entry.id);
+        EXPECT_TRUE(language->Text(TextId::None).empty()) << "language " << language->name;
         for (int id = 0; id <= kTextCount; ++id) {
             int found = 0;
             for (const TextEntry& entry : language->texts) found += entry.id == TextId(id) && !entry.text.empty();
@@ -29,6 +33,21 @@
         {0x0809, &kEnglishTexts},  {0x0407, &kEnglishTexts},  {0x0404, &kEnglishTexts},  {0x0000, &kEnglishTexts},
         {0x0412, &kEnglishTexts}};
     for (const auto& row : rows) EXPECT_EQ(&LanguageFor(row.id), row.table) << std::hex << "language id " << row.id;
+}
+
+// A table with another's primary language would never be shown; one with another's name would share its measurements.
+TEST(DialogTexts, EveryTableIsServedToItsOwnLanguageUnderItsOwnName) {
+    ASSERT_FALSE(DialogLanguages().empty());
+    EXPECT_EQ(DialogLanguages().back(), &kEnglishTexts) << "the last table serves every language without its own";
+    for (const DialogLanguage* language : DialogLanguages()) {
+        for (int sublanguage = 0; sublanguage < 64; ++sublanguage) {
+            const auto id = static_cast<uint16_t>((sublanguage << 10) | language->primaryLanguage);
+            EXPECT_EQ(&LanguageFor(id), language) << language->name << ", language id " << std::hex << id;
+        }
+        int sameName = 0;
+        for (const DialogLanguage* other : DialogLanguages()) sameName += other->name == language->name;
+        EXPECT_EQ(sameName, 1) << "tables named " << language->name;
+    }
 }
 
 TEST(DialogTexts, RoomsReachTheNeighbourNotTheLabelsOwnWidth) {
@@ -48,7 +67,8 @@
 
 // Each text's extent and the font's cell height at 96, 120, 144 and 192 dpi as `probe.exe texts DPI` measures
 // them under Wine 8 with LANG=C.UTF-8, where the system's message font is Liberation Sans. A text not listed fails
-// below: measure again after changing a table.
+// below: measure again after changing a table. Each text has one row, under the name of a table that is fitted, and
+// its pixels grow with the DPI.
 constexpr int kDpis[] = {96, 120, 144, 192};
 // An empty text stands for the font's cell height.
 struct Measured { std::string_view language; std::wstring_view text; std::array<int, 4> pixels; };
@@ -66,6 +86,25 @@
     return nullptr;
 }
 
+TEST(DialogTexts, MeasuredRowsAreUniqueBelongToAFittedTableAndGrowWithTheDpi) {
+    for (const Measured& m : kMeasured) {
+        const std::string row = std::string(m.language) + " row " + std::to_string(&m - kMeasured);
+        // Find gives the first match, so a second row for the same text would never be compared.
+        EXPECT_EQ(Find(m.language, m.text), &m) << row << " repeats an earlier one";
+        int tables = 0;
+        for (const DialogLanguage* language : DialogLanguages())
+            tables += language != &kJapaneseTexts && language->name == m.language;
+        EXPECT_EQ(tables, 1) << row << ": fitted tables of that name";
+        for (size_t i = 1; i < m.pixels.size(); ++i)
+            EXPECT_LT(m.pixels[i - 1], m.pixels[i]) << row << " at " << kDpis[i] << " dpi";
+    }
+}
+
+// The kinds that draw a text of the table; a slider's goes to accessibility tools and the link shows a file name.
+bool DrawsTableText(ControlKind kind) {
+    return kind == ControlKind::Heading || kind == ControlKind::Button || kind == ControlKind::EndLabel;
+}
+
 // The Japanese table keeps the design's words, face and layout whatever they measure.
 TEST(DialogTexts, EveryOtherLanguagesTextsFitTheirRoomsAtFourDpis) {
     for (const DialogLanguage* language : DialogLanguages()) {
@@ -77,9 +116,13 @@
             const Measured* extent = Find(language->name, text);
             for (size_t i = 0; i < std::size(kDpis); ++i) {
                 const auto room = TextRoomPixels(control.id, kDpis[i]);
-                if (!room || text.empty()) continue;
                 const std::string where = std::string(language->name) + " control " + std::to_string(int(control.id)) +
                                           " at " + std::to_string(kDpis[i]);
+                if (DrawsTableText(control.kind)) {
+                    ASSERT_TRUE(room.has_value()) << where << ": it has no room";
+                    ASSERT_FALSE(text.empty()) << where << ": it has no text";
+                }
+                if (!room || text.empty()) continue;
                 ASSERT_TRUE(extent) << where << ": its text was not measured";
                 EXPECT_TRUE(extent->pixels[i] <= room->width && (room->height == 0 || cell->pixels[i] <= room->height))
                     << where << " dpi: " << extent->pixels[i] << " x " << cell->pixels[i] << " in a room of "
